The record dialogs can lose track of which version of a record they are editing. If another workstation changes the record and the reload after that conflict fails, the user sees only the reload error. The next Ok may then save the old input over the other workstation's data. Also, a dialog that stays open after its own successful save still compares against the state from before it. Saving again then either reports a conflict with the dialog's own changes or, for a record it has just created, checks nothing. Both cases should be protected, and a failed reload should produce one error that also mentions the conflict.

SalveazaInregistrarea protects an existing record by handing m_versiune to VersiuneInregistrare::Verifica before salveaza writes anything. That protection holds only while m_versiune describes the record as the editors loaded it. Two paths through the function break this link: a conflict whose reload fails, and a save that succeeds.

On a conflict, both handlers call Reincarca() first and then show a warning. By the class's own description, a subclass calls RetineVersiunea again in its Reincarca, before the editors load. If the fingerprint is read and an editor then fails to load, the exception leaves the handler with m_versiune already new, while some or all of the input is still old. The Avertizare call is never reached either, so the user reads about the reload failure and learns nothing about the conflict.

Take a record loaded with fingerprint A, which another workstation changes so that its fingerprint becomes B. On Ok, Verifica compares A with B and raises ConflictInregistrare. Reincarca stores B and then fails while loading the editors. With the present lines, a second Ok compares B with B, passes, and writes the old input over the other workstation's values. With the new lines, m_versiune goes back to A, so the second Ok raises the conflict again and gives the reload another chance.

The success path has a quieter form of the same fault. After garda.Commit() the function returns id and leaves m_versiune alone. Normally the dialog closes at that point, but a caller that fails after the save, or a dialog that is used again, can reach this function a second time. For an existing record loaded as A and saved as C, the second call compares A with C and reports the dialog's own save as somebody else's change. The candidate dialog assigns the returned identifier to IdElev, so a record it has just created comes back with a real id and an empty m_versiune. The isEmpty() test then skips Verifica altogether.

For the success path I compute the fingerprint with VersiuneInregistrare::Amprenta after salveaza returns and before the commit. Amprenta works in Tr when it is active, so it reads exactly what this save wrote. Reading it after the commit would be simpler, but another workstation could commit in between. The dialog would then adopt a fingerprint for values it never showed, which is the very fault I am removing. I assign m_versiune only once Commit has returned, so a failed commit leaves the old fingerprint in place. The cost is one more read per save, and if that read fails, the save rolls back like any other failure inside the try block.

For the reload I use a small scope guard, TGardaVersiune, which copies the fingerprint and puts it back unless Confirma() is called. A catch block that restores the value and rethrows would also work, but the guard covers every exception type without swallowing any. It also follows the pattern of TGardaTranzactie, which this function already relies on. I considered asking subclasses to call RetineVersiunea after their editors load, but that opens the opposite gap: a change committed between the load and the fingerprint would go unnoticed. The order in the subclasses is right, and the base class is the place to handle an unfinished reload.

The two handlers repeat the same sequence of reload, warning and Anulare, and the guard would have to be repeated in both. I let each handler only choose the conflict message, and do the reload once after them. The transaction guard is declared inside the try block, so it is destroyed before either handler runs, and the shared code after them still reads outside the rolled-back transaction. The test that rethrows an EroareBaza which is not a Conflict, or which concerns a new record, stays as it is. Success now returns from inside the try block, so anything that gets past the handlers is a conflict.

When the reload fails with an Exceptie, I throw a new Exceptie whose text says that the record was not saved because another workstation changed it, that the new data could not be loaded, and then why. I do not show the ordinary conflict message in this case, because it probably tells the user that the data has been loaded again, which would be false here. One consequence is that an EroareBaza from the reload now reaches the caller as a plain Exceptie. Ok goes through RuleazaActiune, which shows the message, so I expect no caller to depend on the type, but that is worth checking. Exceptions outside the Exceptie family, such as Anulare or IesireProgram, pass through unchanged, and the guard still restores the fingerprint.

A partly finished reload can leave some editors with new values and others with old ones. Restoring A is still the safe choice, because the next save finds the record different and reloads everything. If the conflict was only a lock held by a save that was later rolled back, the record still matches A, and the retry can go through with what the user sees in the editors.

Tests should use a dialog whose Reincarca calls RetineVersiunea and then throws. The first Ok must give one error containing both the conflict and the reason, and a second Ok must leave the other workstation's values in the database. Further cases should save twice from one dialog without a false conflict, and create a record, change it from another connection, then save again and expect the conflict. An ordinary conflict with a working reload should still give one warning followed by Anulare.

@@ -2,11 +2,13 @@
  * Base of the record dialogs: builds the editor column and the Ok/Renunt bar. It gives subclasses
  * SalveazaInregistrarea, which runs a record's whole save in one transaction, and RetineVersiunea,
  * which records the fingerprint that save checks against. A subclass calls RetineVersiunea before
- * loading an existing record and again in its Reincarca. Ok runs the subclass's RzBitBtn1Click
- * through RuleazaActiune; Renunt rejects at once.
+ * loading an existing record and again in its Reincarca. A committed save records the fingerprint
+ * of what it wrote, and a reload that fails after a conflict keeps the one from before it. Ok runs
+ * the subclass's RzBitBtn1Click through RuleazaActiune; Renunt rejects at once.
  */
 #include "records/UDialogInregistrare.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,33 @@
 #include "comun/CentrareFereastra.h"
 #include "comun/Exceptie.h"
 #include "comun/Mesaje.h"
+
+namespace {
+
+// Guards a dialog's fingerprint during a reload: the old one is put back when the scope is left
+// without Confirma(). Otherwise a reload that fails could leave the old input in the editors
+// beside the new fingerprint, and the next save would write over the other workstation's values.
+class TGardaVersiune
+{
+public:
+    explicit TGardaVersiune(QByteArray &versiune) : m_versiune(versiune), m_veche(versiune) {}
+    ~TGardaVersiune()
+    {
+        if (!m_confirmata)
+            m_versiune = m_veche;
+    }
+    TGardaVersiune(const TGardaVersiune &) = delete;
+    TGardaVersiune &operator=(const TGardaVersiune &) = delete;
+
+    void Confirma() { m_confirmata = true; }
+
+private:
+    QByteArray &m_versiune;
+    const QByteArray m_veche;
+    bool m_confirmata = false;
+};
+
+} // namespace
 
 TDialogInregistrare::TDialogInregistrare(QWidget *parent, const QString &nume, const QString &titlu,
                                          const QSize &marime)
@@ -57,6 +86,8 @@
     // Taken before id is replaced by a new one, so a value-row conflict on a new record is
     // rethrown instead of being treated as a concurrent change.
     const bool existenta = id != -1;
+    // Chosen by the handlers, shown once the record is loaded again.
+    QString conflict;
     try {
         TGardaTranzactie garda(dm);
         if (id == -1) {
@@ -67,26 +98,38 @@
             VersiuneInregistrare::Verifica(dm, tabel, id, m_versiune);
         }
         salveaza(id);
+        // Read inside the transaction, so that it describes what this save wrote and not what
+        // another workstation commits right after it.
+        const QByteArray salvata = VersiuneInregistrare::Amprenta(dm, tabel, id);
         // Commit happens only after salveaza returns. Any exception leaves the try block first,
-        // and the guard is destroyed before either handler runs, so Reincarca reads outside the
-        // rolled-back transaction.
+        // and the guard is destroyed before either handler runs, so the reload after them reads
+        // outside the rolled-back transaction.
         garda.Commit();
+        m_versiune = salvata;
+        return id;
     } catch (const ConflictInregistrare &e) {
-        // Rolled back: what the other workstation committed stays as it is.
-        Reincarca();
-        Mesaje().Avertizare(e.Mesaj());
-        // Anulare stops the caller from going on to accept(), so the dialog stays open with the
-        // reloaded record.
-        throw Anulare();
+        conflict = e.Mesaj();
     } catch (const EroareBaza &e) {
         // A value row written at the same moment by another workstation (an import, say).
         if (e.Tip() != EroareBaza::Conflict || !existenta)
             throw;
+        conflict = VersiuneInregistrare::MesajConflict(tabel);
+    }
+    // Rolled back: what the other workstation committed stays as it is.
+    TGardaVersiune versiune(m_versiune);
+    try {
         Reincarca();
-        Mesaje().Avertizare(VersiuneInregistrare::MesajConflict(tabel));
-        throw Anulare();
+        versiune.Confirma();
+    } catch (const Exceptie &e) {
+        // The user must learn of the conflict too, not only that the reload failed.
+        throw Exceptie(QStringLiteral("Inregistrarea nu a fost salvata: a fost modificata intre timp de la "
+                                      "alta statie de lucru, iar datele noi nu au putut fi incarcate.\n\n")
+                       + e.Mesaj());
     }
-    return id;
+    Mesaje().Avertizare(conflict);
+    // Anulare stops the caller from going on to accept(), so the dialog stays open with the
+    // reloaded record.
+    throw Anulare();
 }
 
 void TDialogInregistrare::RetineVersiunea(const QString &tabel, int id)
